The audio device is always opened at 44100 Hz with a buffer of 1024 sample frames. A player who wants lower latency, or whose sound crackles and needs a larger buffer, can choose the driver through SDL_AUDIODRIVER but has no say over these two values. Please honour SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES as well. A value that is unusable should give a warning and leave the present default in force. If the device refuses the requested format, try the defaults before falling back to the dummy driver. Log a non-default format when it is used. With neither variable set, nothing should change.

The lambda `tryOpen` passes 44100 and 1024 to `Mix_OpenAudio` as literals. That makes a buffer of about 23 ms, which is a reasonable middle value but cannot suit every machine. Someone with a fast sound card may want effects to sound sooner after the action, and someone on a slow or virtual machine may need a longer buffer to avoid gaps. Today both would have to rebuild the program.

The environment already matters at this point, because the fallback reads `SDL_AUDIODRIVER` and may set it to "dummy". SDL also has variables for the sample rate and the buffer size, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the caller leaves the corresponding value at zero. Since the call supplies both numbers, setting either variable has no effect here. I want to use these names instead of inventing new ones, so that all the audio settings belong to one family.

The shortest solution would be to pass zeros and let SDL read the variables itself. I reject it because SDL would then also choose the defaults when the variables are unset, and those are probably not 44100 and 1024. Everyone who sets nothing would get a different device format. Reading the variables here keeps the present defaults and lets me check the values before SDL receives them.

A setter on the player is the other obvious route. It would enlarge the public interface, and it would have to be called before the first sound opens the device, which is easy to get wrong. The right values depend on the machine and not on the game, so the environment is the better place for them.

I put the two numbers in a small struct, `DeviceFormat`, whose members start at the defaults. `startBackend` fills it once, before the first attempt, and `tryOpen` captures it by reference, so a later attempt uses whatever the struct holds by then. Warnings go through the `StartLog` that is passed in. That matters because the start may run on its own thread, where log lines are kept for the engine thread to write.

Parsing has to be strict. `strtol` accepts "256k" as 256 unless the end pointer is checked, so I require that the whole text is consumed. I accept 64 to 32768 sample frames and 8000 to 192000 Hz. The upper limit on frames also matters because SDL stores that count in 16 bits, so a larger number could be cut to something unrelated. A number too large for `long` saturates and fails the same range check. An empty variable counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=256`, the present code still asks for 1024 frames. The new code asks for 256 frames at 44100 Hz, which is about 6 ms. With `SDL_AUDIO_SAMPLES=256k`, the present code says nothing, while the new code warns that the value is not a whole number from 64 to 32768 and keeps 1024. With neither variable set, the call receives 44100 and 1024, exactly as now.

A valid number can still be refused by the device. Under the present flow, a failed first attempt leads straight to the dummy driver, so an unlucky setting would silence a machine whose sound works at the defaults. I therefore add one attempt with the default format on the same driver, made only if the requested format differs from the default. The dummy fallback then follows under its existing condition and also uses the defaults. `tryOpen` already shuts the audio subsystem down when `Mix_OpenAudio` fails, so another attempt starts cleanly. If the subsystem itself fails to initialise, the extra attempt is wasted, but it costs only another warning.

When a format other than the default is in use after a successful open, I log it at info level. Without that line, someone tuning the buffer could not tell whether the setting was taken or dropped by the retry. The message says what was asked for, because SDL_mixer may let the device settle on another rate. I do not add a call to query the actual rate: every mixer function has to be looked up in the library at run time, and such a query would not report the buffer size anyway.

A test can set `SDL_AUDIODRIVER` to "dummy" and `SDL_AUDIO_SAMPLES` to "256", capture the log with `setLogSink`, open the device and look for the info line with 44100 and 256. A second case with "256k" should find the warning, no info line about the format, and a device that still opens. A third case with both variables unset should find neither message. The variables must be restored afterwards, since later tests in the same process would inherit them. The retry after a refusal is harder to test, because the dummy driver probably accepts every format within these limits.

@@ -4,7 +4,8 @@
  * channel and keeps a voice for it under a new sound id. When a channel ends, the audio thread
  * puts its number and generation in a locked queue, and the engine thread later matches these
  * against the voices. The device opens either within the call that needs it or on a starter
- * thread, which must be joined before its results are taken over. Requests are also logged as
+ * thread, which must be joined before its results are taken over; both ways heed SDL's environment
+ * variables for the sample rate and the buffer size. Requests are also logged as
  * records, including those that play nothing.
  */
 #include "engine/audio/AudioEngine.h"
@@ -39,6 +40,16 @@
 // the generation table, so a channel number at or above it has no slot there.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultFrequency = 44100;
+constexpr int kDefaultSamples = 1024;
+
+// What the device is asked for: samples per second, and the buffer's length in sample frames. The
+// defaults give a buffer of about 23 ms (1024 / 44100).
+struct DeviceFormat {
+    int frequency = kDefaultFrequency;
+    int samples = kDefaultSamples;
+    bool isDefault() const { return frequency == kDefaultFrequency && samples == kDefaultSamples; }
+};
 
 AudioEngine* g_instance = nullptr;
 
@@ -209,6 +220,30 @@
     return true;
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Other
+// text and numbers outside the limits give the fallback too, with a warning.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback, StartLog& log) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limits then refuse.
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return static_cast<int>(value);
+    log(LogLevel::Warn, "%s=%s is not a whole number from %d to %d, using %d", name, text, lowest, highest,
+        fallback);
+    return fallback;
+}
+
+// SDL reads these variables itself only when it is given no values, and its own defaults would then
+// replace ours.
+DeviceFormat formatFromEnvironment(StartLog& log) {
+    DeviceFormat format;
+    format.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultFrequency, log);
+    // SDL keeps the buffer's length in 16 bits.
+    format.samples = numberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 32768, kDefaultSamples, log);
+    return format;
+}
+
 // Loads the mixer and opens the device (SDL's dummy driver when no other opens); the name of the driver,
 // or nullopt when audio stays off. Touches nothing of the player.
 std::optional<std::string> startBackend(StartLog& log) {
@@ -216,14 +251,14 @@
         log(LogLevel::Error, "audio disabled: the mixer library does not load");
         return std::nullopt;
     }
-    auto tryOpen = [&log]() {
+    DeviceFormat format = formatFromEnvironment(log);
+    auto tryOpen = [&log, &format]() {
         if (g_mixer.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             log(LogLevel::Warn, "SDL audio: %s", g_mixer.SDL_GetError());
             return false;
         }
-        // Asks for 44100 Hz stereo with a buffer of 1024 sample frames, which is about 23 ms of
-        // sound (1024 / 44100).
-        if (g_mixer.Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Always stereo; the rate and the buffer are those format holds at the time of the attempt.
+        if (g_mixer.Mix_OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, 2, format.samples) != 0) {
             log(LogLevel::Warn, "no audio device (%s): %s",
                 g_mixer.SDL_GetCurrentAudioDriver() ? g_mixer.SDL_GetCurrentAudioDriver() : "no driver",
                 g_mixer.SDL_GetError());
@@ -235,6 +270,14 @@
         return true;
     };
     bool ok = tryOpen();
+    // A device may refuse the format from the environment and still open with the usual one, which is
+    // better than the silent dummy driver.
+    if (!ok && !format.isDefault()) {
+        log(LogLevel::Warn, "no device with %d Hz and %d sample frames, trying the defaults", format.frequency,
+            format.samples);
+        format = DeviceFormat();
+        ok = tryOpen();
+    }
     if (!ok) {
         const char* driver = std::getenv("SDL_AUDIODRIVER");
         // Retrying makes sense only if the first attempt was not already on the dummy driver. The
@@ -248,6 +291,8 @@
         log(LogLevel::Error, "audio disabled: not even the dummy driver opens");
         return std::nullopt;
     }
+    if (!format.isDefault())
+        log(LogLevel::Info, "audio format asked for: %d Hz, %d sample frames", format.frequency, format.samples);
     g_mixer.Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     const char* driver = g_mixer.SDL_GetCurrentAudioDriver();
     // An empty string still means that the device opened, merely without a known driver name;
